The redraw tests follow one document at a time, so the run before each redraw is always that same document's. Nothing checks two open documents redrawn in turn, where anything kept by the median and outline stages comes from the other document. Add that case, covering both the same graph edited differently and two different graphs, and hold each redraw to the table and layers of a first drawing. In the shared redraw check, every reference drawing should also start with nothing kept, and a differing number of layers should fail the comparison.

The file promises that a redraw after edits equals a first drawing of the edited document, whatever the median and outline stages keep between runs. The shared check, ExpectRedrawsGiveFirstDrawings, creates one EngineDoc named suivi for each graph and method and redraws it after every edition. The run that precedes each redraw is therefore always a run of the same document, one edition earlier.

The program lets several documents be open together, since DocumentModel numbers each one so that two windows stay apart. In that situation, the run before a redraw can belong to a different document. Some of what the stages keep probably lives outside the document, because OublierLesTraitsGardes takes no argument and lets it go globally or for the thread. A result wrongly taken over from another document is exactly the kind of fault this file exists to catch, and following a single document cannot provoke it.

The hardest variant is not two unrelated graphs but the same graph edited in two ways. Two unrelated graphs share few inputs, so little of what is kept should match. With one grid in both documents, most traits have the same points and links, and the documents differ only around the moved points and in the band width. A key that leaves out one input would be exposed there. I still want the unrelated pair, because it replaces everything that was kept between two redraws of the same document.

While reading the reference side of the shared check, I notice a second weakness. OublierLesTraitsGardes is called once, and then the loop makes one reference drawing per edition, each on a new thread. A new thread starts without thread-local state, but anything shared between threads survives from one reference drawing to the next. The later references are therefore not strictly first drawings.

The first test shows this with its six edits. For k equal to 2, the reference has the first three edits applied, so point 23 has moved by (-5, 6) and back again. Under the present lines, that drawing runs after the references for k equal to 0 and 1, with no call to OublierLesTraitsGardes in between. Under the new lines, its thread calls OublierLesTraitsGardes before it even creates its document. If a shared result were wrong, the present reference could carry the same mistake as the redraw and the two would agree.

Both needs lead to the same step, which is to give the reference drawing a function of its own. PremierDessin takes a graph, a method, the editions and how many of them to apply, and returns what the run leaves. It keeps the present order: prepare the document, set the band width to 30, apply the editions, run the graph stage, then the curve stage. The only difference is that everything kept is let go first, inside the new thread, so that the thread's own state and the shared state are both covered.

The result is a small struct, Dessin, holding the bits of the trait table and the layers. At present these travel in two parallel vectors, attendus and calquesAttendus, which a second test would have to duplicate. With one value per drawing, the expected results become a single vector, and the comparison becomes one function, ExpectMemeDessin, that both the shared check and the new test can call.

I consider extending ExpectRedrawsGiveFirstDrawings with an option to follow several documents, and I decide against it. It applies one list of editions to every graph, while the new case needs a different list for each document. An option would complicate the signature for the existing tests and hide the alternation, which is the whole point of the case. A separate test that shows both documents and their turns is easier to read.

The comparison has a gap of its own. The loop over layers runs to calques.size() and indexes obtenu with the same number, without comparing the two sizes. If the reference had eight layers and the redraw nine, the ninth would never be looked at; if the redraw had seven, obtenu[7] would read past the end. ExpectMemeDessin first requires the sizes to be equal and then compares layer by layer, so a mismatch is reported as one.

An ASSERT inside a helper function only leaves that helper. The present check stops at the first difference, and I want to keep that, because one wrong run would otherwise flood the output with very long vectors. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The graph name, method and edit number move into a SCOPED_TRACE, so a failure still says where it happened. The requirement that the expected table holds more than 1000 values stays in the shared check.

In the new test, document 0 is always the grid of 6 rows by 7 columns. Document 1 is first the same grid and then a free-hand graph. Every expected drawing is computed before either followed document is drawn. This order matters: a call to PremierDessin between two redraws would let go of the very state under test, and the test would pass without proving anything. One last call to OublierLesTraitsGardes then clears the ground for the two documents.

The editions are chosen so that the documents first diverge and then come close again. On the grid, point 10 starts at (220, 160). Document 0 moves it to (227, 156), moves point 23, widens the band to 34, and then moves point 10 back. Document 1 narrows the band to 24, makes the same move of point 10, moves point 31 from (220, 340) to (231, 349), and finally takes the width of 34. At the last step on the shared grid, document 1 is therefore drawn right after document 0 at the same width, with only points 10, 23 and 31 placed differently. One turn earlier, the widths were 34 and 24, so the last runs of the two documents had little in common beyond the grid.

The test runs four methods: arrondi, zellige, Encapsulation and Interpolation. They cover curved and straight drawing as well as two of the methods that have median routines of their own. With two pairs of graphs and four editions per document, this makes 64 reference drawings and as many redraws, which seems reasonable for graphs of this size. The additional calls to OublierLesTraitsGardes in the existing tests may make their references somewhat slower, and I accept that in return for references that can be trusted.

The new test writes its edits in the same form as the first test, which currently turns its Edit list into editions with a local loop. I move that loop into a function, Editions, so both tests use the same conversion. No expected value is written by hand: each check follows from the rule the file already states, that a redraw equals a first drawing. The comment at the top of the file gains a few words, so that the rule also covers runs that drew another document.

@@ -1,6 +1,7 @@
 // A redraw after edits gives exactly what a first drawing of the edited
 // document gives: the trait table bit for bit and the strand layers shape for
-// shape, whatever the median and outline stages keep from one run to the next.
+// shape, whatever the median and outline stages keep from one run to the next,
+// and whichever document the run before drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
 }
 
 using Edition = std::function<void(DocumentModel&)>;
+
+std::vector<Edition> Editions(const std::vector<Edit>& edits) {
+    std::vector<Edition> editions;
+    for (const Edit& e : edits) editions.push_back([e](DocumentModel& d) { Appliquer(d, e); });
+    return editions;
+}
+
+// What a run leaves: the bits of the trait table and the shapes of the layers.
+struct Dessin {
+    std::vector<uint64_t> traits;
+    std::vector<std::string> calques;
+};
+
+Dessin DessinDe(DocumentModel& d) { return {BitsDuTableau(d.ArrayStringBandelettes), Calques(d)}; }
+
+void ExpectMemeDessin(const Dessin& obtenu, const Dessin& attendu) {
+    ASSERT_EQ(obtenu.traits, attendu.traits);
+    ASSERT_EQ(obtenu.calques.size(), attendu.calques.size());
+    for (size_t c = 0; c < attendu.calques.size(); ++c)
+        ASSERT_EQ(obtenu.calques[c], attendu.calques[c]) << "layer " << c;
+}
+
+// The first drawing of the graph with its first `nombre` editions applied,
+// made with nothing kept: on a thread that never drew, everything kept let go
+// before it (some of what is kept serves every thread).
+Dessin PremierDessin(const planes::Graph& g, const char* methode, const std::vector<Edition>& editions, size_t nombre) {
+    Dessin dessin;
+    std::thread([&] {
+        median_detail::OublierLesTraitsGardes();
+        EngineDoc neuf;
+        Preparer(neuf, g, methode);
+        neuf.doc.LargeurBande = 30;
+        for (size_t e = 0; e < nombre; ++e) editions[e](neuf.doc);
+        A_0_CalculsNouveauGraphe(neuf.doc);
+        B_0_CalculsNouvellesCourbes(neuf.doc);
+        dessin = DessinDe(neuf.doc);
+    }).join();
+    return dessin;
+}
 
 struct GrapheNomme {
     const planes::Graph* graphe;
@@ -60,20 +100,9 @@
     for (const GrapheNomme& gn : graphes)
         for (const char* methode : methodes) {
             const planes::Graph* g = gn.graphe;
-            median_detail::OublierLesTraitsGardes();
-            std::vector<std::vector<uint64_t>> attendus(editions.size());
-            std::vector<std::vector<std::string>> calquesAttendus(editions.size());
+            std::vector<Dessin> attendus;
             for (size_t k = 0; k < editions.size(); ++k)
-                std::thread([&] {
-                    EngineDoc neuf;
-                    Preparer(neuf, *g, methode);
-                    neuf.doc.LargeurBande = 30;
-                    for (size_t e = 0; e <= k; ++e) editions[e](neuf.doc);
-                    A_0_CalculsNouveauGraphe(neuf.doc);
-                    B_0_CalculsNouvellesCourbes(neuf.doc);
-                    attendus[k] = BitsDuTableau(neuf.doc.ArrayStringBandelettes);
-                    calquesAttendus[k] = Calques(neuf.doc);
-                }).join();
+                attendus.push_back(PremierDessin(*g, methode, editions, k + 1));
             median_detail::OublierLesTraitsGardes();
             EngineDoc suivi;
             Preparer(suivi, *g, methode);
@@ -83,14 +112,9 @@
                 editions[k](suivi.doc);
                 A_0_CalculsNouveauGraphe(suivi.doc);
                 B_0_CalculsNouvellesCourbes(suivi.doc);
-                const std::vector<uint64_t>& attendu = attendus[k];
-                const std::vector<std::string>& calques = calquesAttendus[k];
-                const char* nom = gn.nom;
-                ASSERT_GT(attendu.size(), 1000u) << nom << " " << methode;
-                ASSERT_EQ(BitsDuTableau(suivi.doc.ArrayStringBandelettes), attendu) << nom << " " << methode << ", edit " << k;
-                const std::vector<std::string> obtenu = Calques(suivi.doc);
-                for (size_t c = 0; c < calques.size(); ++c)
-                    ASSERT_EQ(obtenu[c], calques[c]) << nom << " " << methode << ", edit " << k << ", layer " << c;
+                SCOPED_TRACE(std::string(gn.nom) + " " + methode + ", edit " + std::to_string(k));
+                ASSERT_GT(attendus[k].traits.size(), 1000u);
+                ASSERT_NO_FATAL_FAILURE(ExpectMemeDessin(DessinDe(suivi.doc), attendus[k]));
             }
         }
 }
@@ -107,8 +131,7 @@
     const planes::Graph libre = planes::RandomPlane(45, rng);
     const std::vector<Edit> edits = {{10, 7, -4, 0}, {23, -5, 6, 0}, {23, 5, -6, 0}, {0, 0, 0, 34}, {0, 0, 0, 30},
                                      {31, 11, 9, 0}};
-    std::vector<Edition> editions;
-    for (const Edit& e : edits) editions.push_back([e](DocumentModel& d) { Appliquer(d, e); });
+    const std::vector<Edition> editions = Editions(edits);
     ExpectRedrawsGiveFirstDrawings({{&grille, "grid"}, {&libre, "free-hand"}},
                                    {"arrondi", "celtique", "zellige", "plume", "Encapsulation", "Interpolation"}, editions);
 }
@@ -179,6 +202,44 @@
     for (const GrapheNomme& gn : {GrapheNomme{&grille, "grid"}, GrapheNomme{&libre, "free-hand"}})
         ExpectRedrawsGiveFirstDrawings({gn}, {"arrondi", "zellige", "Encapsulation"},
                                        {liens(*gn.graphe, '0'), liens(*gn.graphe, '1'), liens(*gn.graphe, '0')});
+}
+
+// Two documents redrawn in turn on one thread, so that the run before a
+// redraw is the other document's: the same grid edited in two ways, then the
+// grid beside a free-hand graph. Each redraw gives what a first drawing of its
+// own document gives. (The first drawings are all made beforehand: each lets
+// go of everything kept.)
+TEST(RedrawAfterEdits, OfTwoDocumentsInTurnGivesTheTablesOfAFirstDrawing) {
+    std::mt19937 rng(13);
+    const planes::Graph grille = planes::Grid(6, 7, 60, rng);
+    const planes::Graph libre = planes::RandomPlane(40, rng);
+    const std::vector<Edition> editions[] = {
+        Editions({{10, 7, -4, 0}, {23, -5, 6, 0}, {0, 0, 0, 34}, {10, -7, 4, 0}}),
+        Editions({{0, 0, 0, 24}, {10, 7, -4, 0}, {31, 11, 9, 0}, {0, 0, 0, 34}}),
+    };
+    for (const planes::Graph* autre : {&grille, &libre})
+        for (const char* methode : {"arrondi", "zellige", "Encapsulation", "Interpolation"}) {
+            const planes::Graph* graphes[] = {&grille, autre};
+            std::vector<Dessin> attendus[2];
+            for (int n : {0, 1})
+                for (size_t k = 0; k < editions[n].size(); ++k)
+                    attendus[n].push_back(PremierDessin(*graphes[n], methode, editions[n], k + 1));
+            median_detail::OublierLesTraitsGardes();
+            EngineDoc suivis[2];
+            for (int n : {0, 1}) {
+                Preparer(suivis[n], *graphes[n], methode);
+                suivis[n].doc.LargeurBande = 30;
+            }
+            for (size_t k = 0; k < editions[0].size(); ++k)
+                for (int n : {0, 1}) {
+                    SCOPED_TRACE(std::string(autre == &grille ? "same grid " : "grid and free-hand ") + methode +
+                                 ", document " + std::to_string(n) + ", edit " + std::to_string(k));
+                    editions[n][k](suivis[n].doc);
+                    A_0_CalculsNouveauGraphe(suivis[n].doc);
+                    B_0_CalculsNouvellesCourbes(suivis[n].doc);
+                    ASSERT_NO_FATAL_FAILURE(ExpectMemeDessin(DessinDe(suivis[n].doc), attendus[n][k]));
+                }
+        }
 }
 
 // A change of band width after a run whose traits ran into each other, on
